When a test runs two programs in the same shell, ExitStatus() can return the first program's status for the second, because the earlier answer is still on the screen. It must return the answer to its own question, so that a bad exit in a later run cannot pass as a good one.

ExitStatus() types `echo exit=$?` into the pane, then polls the screen and takes the last `exit=` that is followed by a digit. Nothing ties that text to the question just asked. tmux returns from send-keys without waiting for the shell to echo the line, so the first capture can still show the pane as it was before. On the first call this is harmless, since there is no `exit=` with a digit yet and the poll goes on. On a second call in the same shell, the old answer satisfies the condition at once.

Take the refusal under TERM=dumb, which ends with status 1, followed by a normal start that is ended by SIGTERM. The screen holds `exit=1` from the first question. If the capture comes before the second question is echoed, the present code returns "1", although the shell is about to print `exit=143`. With numbered questions the first answer reads, say, `exit1=1` and the second call looks for `exit2=`. The old answer does not match, the echoed `exit2=$?` has no digit after the mark, and only `exit2=143` gives "143".

Clearing the screen before asking would also remove the old answer, but ExpectTerminalRestored probably needs the shell's earlier lines to still be there. A sleep would only make the race rarer. A counter inside ExitStatus() keeps the remedy where the fault is, and callers stay as they are. It can run on across tests, because only the difference between marks matters. The `=` closes the number, so a search for `exit1=` does not match `exit11=`. The position of the digits has to follow from the length of the mark, as the fixed offset of 5 no longer holds.

The TERM=dumb test is a good place to pin this down: it already leaves a nonzero status on the screen, and a SIGTERM ending gives a different one. The old fault depends on timing, so that check would not catch it on every run, but it states the requirement.

@@ -181,16 +181,21 @@
     // Typing on before the program is gone could be flushed by its terminal restore.
     EXPECT_TRUE(tmux_.WaitFor(
         [&] { return tmux_("display -p -t t '#{pane_current_command}'") == "sh\n"; }));
-    tmux_("send-keys -t t -l 'echo exit=$?'");
+    // Every question has its own number: the answer to an earlier one may still be on
+    // the screen.
+    static int questions = 0;
+    const std::string mark = "exit" + std::to_string(++questions) + "=";
+    tmux_("send-keys -t t -l " + Quote("echo " + mark + "$?"));
     tmux_("send-keys -t t Enter");
     std::string status;
     tmux_.WaitFor([&] {
       const std::string screen = tmux_.Screen();
-      const std::size_t at = screen.rfind("exit=");
-      if (at == std::string::npos || at + 5 >= screen.size() || !isdigit(screen[at + 5])) {
+      const std::size_t at = screen.rfind(mark);
+      const std::size_t digits = at + mark.size();
+      if (at == std::string::npos || digits >= screen.size() || !isdigit(screen[digits])) {
         return false;
       }
-      status = screen.substr(at + 5, screen.find('\n', at) - at - 5);
+      status = screen.substr(digits, screen.find('\n', digits) - digits);
       return true;
     });
     return status;
@@ -373,6 +378,13 @@
   tmux_("send-keys -t t Enter");
   EXPECT_EQ(ExitStatus(), "1");
   EXPECT_TRUE(tmux_.WaitForText("TERM=dumb cannot place the cursor")) << tmux_.Screen();
+
+  // The next program in this shell is asked about anew, not answered with the 1 above.
+  StartProgram();
+  const pid_t program = ProgramPid();
+  ASSERT_GT(program, 0) << "no program under the shell";
+  kill(program, SIGTERM);
+  EXPECT_EQ(ExitStatus(), std::to_string(128 + SIGTERM));
 }
 
 // SIGTSTP gives the shell its terminal back; after fg the program has its modes and
